When the market reports a stack whose item type is outside the item table, the text gives the amount followed by a blank where the item should be. Such a stack should still be identifiable to the player, while named items keep their present wording.

`Stack` joins the amount, a space and `ItemOrNone(offer.ItemType).Name`. Its comment says that `ItemOrNone` supplies a name even for an unknown type, but that is wrong: for a number outside the table the function returns an empty row, whose name is empty too. Item types travel as 10-bit numbers up to 1023, while the table has 715 rows, so a well-formed message can carry a type that has no name here. A server with newer items than this client is probably the most likely source.

With an amount of 3 and type 800, the present code gives "3 " with nothing after the space. Any sentence built around that text, probably the one for a finished purchase or retrieval, then has a hole where the item belongs. With the change the same offer gives "3 of unknown item 800", which reads correctly in the middle of a sentence as well as at its end. An offer of 3 of a type named X still gives "3 X".

I handle this inside `Stack`, because that is where the amount and the name are joined, and whatever uses the text then gets the same wording. Rejecting the message would be worse: the stack is real even if the client cannot name it, and the player should still learn the outcome. Changing what `ItemOrNone` returns is not an option either, since its empty row is its documented contract and other code probably relies on it. I test for an empty name instead of checking the type against the table size, so a table row that happened to lack a name would also be told by its number.

The comment has to be corrected along with the code, since it states the mistaken assumption. Holding the name in a `std::string_view` calls for including `<string_view>` directly. A test should pin down the text for a named type, for type 714 as the last row, and for types 715 and 1023, which both lie outside the table.

@@ -3,6 +3,7 @@
 // bar. The items themselves arrive as inventory messages.
 
 #include <string>
+#include <string_view>
 
 #include "data/item_table.h"
 #include "game/dispatch/dispatcher.h"
@@ -16,9 +17,16 @@
 namespace {
 
 // Formats an offer as amount, a space and the item name. For example, 3 of a type named X gives "3
-// X". ItemOrNone supplies a name even for an unknown type.
+// X". The server can send types past the end of the item table, and ItemOrNone gives those an
+// empty name. A type without a name is told by its number instead. For example, 3 of type 800
+// gives "3 of unknown item 800".
 std::string Stack(const MarketOffer& offer) {
-  return std::to_string(offer.Amount) + " " + std::string(ItemOrNone(offer.ItemType).Name);
+  const std::string amount = std::to_string(offer.Amount);
+  const std::string_view name = ItemOrNone(offer.ItemType).Name;
+  if (name.empty()) {
+    return amount + " of unknown item " + std::to_string(offer.ItemType);
+  }
+  return amount + " " + std::string(name);
 }
 
 }  // namespace
